On the options screen, a numeric value being edited moves one step at a time, so distant colour sets take many presses. Left and right, which do nothing there today, should move the value five steps, stopping at the ends, with the cursor sound when it changes.

EditValue reads the directions from MenuDir but tests just bit 4, which raises the value by one, and bit 8, which lowers it by one. Bits 1 and 2, which g_Cursor.Move takes as left and right, are ignored while a value is edited. The colour set runs from 0 to 23, so going from 0 to 12 costs twelve steps in either direction. Holding the key repeats the step, but that makes it easy to run past the wanted set.

I give left and right a jump of five and leave up and down as they are. Five fits the two longer ranges: it crosses the colour sets in a few presses and puts the middle of the 0 to 10 volume range one press from either end. Wrapping the jump as the single step does would be wrong, because that wrap always lands on the opposite bound: a jump up from colour set 21 would end at 0. I therefore hold the jump at the nearer bound before the existing wrap check, which then has nothing to correct. On music, left simply means 0 and right means 1.

With colour set 7, right gives 7 today and 12 afterwards. With volume step 7, right goes to 10 and left to 2, where both leave 7 alone today. Up from colour set 23 still gives 0. When up or down is held together with left or right, the single step wins, and left wins over right, as it does in the menu cursor.

The sound needs care. PlayCursorSE is called with axes 2, which covers vertical presses, so a jump would be silent. I pass axes 1 when a jump has changed the value, and keep the call after ApplyOption so that a jump requests its sound after the new volume is applied, as a single step does. A jump against the bound it already sits on changes nothing, so it neither redraws nor plays a sound. A test should pin down the stop at both bounds, the unchanged wrap of single steps, and cancel restoring m_nEditOld after a jump. The comment on EditRange says that EditValue wraps, so it has to distinguish steps from jumps.

@@ -36,9 +36,10 @@
 constexpr const char* kOptionDataPath = "user_data\\Option.dat";
 constexpr int kMenuX = 48, kMenuY = 96, kRowHeight = 16;
 constexpr int kCaptionX = 64, kValueX = 208, kValueCursorX = 192;
-
-// A g_OptionData field that the menu edits as a number, with inclusive bounds; EditValue wraps
-// past either end to the other.
+constexpr int kEditJump = 5;  // what left and right add to or take from an edited value
+
+// A g_OptionData field that the menu edits as a number, with inclusive bounds. Single steps in
+// EditValue wrap past either end to the other; its jumps stop at the end.
 struct EditRange {
   int* value;
   int minimum, maximum;
@@ -253,16 +254,27 @@
 }
 
 // Direction bit 4 raises the value by one and bit 8 lowers it, wrapping at the ends: colour set 23
-// plus one becomes 0, and music 0 minus one becomes 1.
+// plus one becomes 0, and music 0 minus one becomes 1. Without either, bit 1 (left) lowers it by
+// kEditJump and bit 2 (right) raises it by as much, stopping at the ends.
 void cOptionScene::EditValue() {
   if (!m_pEditValue) return;
   // Held directions repeat here: the value runs while the key is held.
   const uint16_t dir = MenuDir();
   int value = *m_pEditValue;
-  if (dir & 4)
+  int soundAxes = 2;
+  if (dir & 4) {
     ++value;
-  else if (dir & 8)
+  } else if (dir & 8) {
     --value;
+  } else if (dir & 3) {
+    value += (dir & 1) ? -kEditJump : kEditJump;
+    if (value > m_nEditMax)
+      value = m_nEditMax;
+    else if (value < m_nEditMin)
+      value = m_nEditMin;
+    // A jump that is already at the end changes nothing and makes no sound.
+    if (value != *m_pEditValue) soundAxes = 1;
+  }
   if (value != *m_pEditValue) {
     if (value > m_nEditMax)
       value = m_nEditMin;
@@ -273,7 +285,7 @@
     ApplyOption(m_nEditKind);
     DrawScreen();
   }
-  PlayCursorSE(&dir, 2, kSoundCursor);
+  PlayCursorSE(&dir, soundAxes, kSoundCursor);
   const uint16_t buttons = MenuButtons();
   // Confirm keeps the new value. Cancel restores m_nEditOld and applies it again, so a palette or
   // volume the player tried out is undone.
